When the controller lets go of the component handler, the host context or the connected peer, its own field still names the outgoing object until that object's release returns. Release runs host code, which may call the controller again and is then answered from the old link. A material picked while the handler is swapped is reported to the outgoing handler, and a replacement peer offered during disconnect is refused. Calls made from inside these releases should see the state that the swap, disconnect or terminate ends in. Reference counts and terminate's release order must stay as they are.

The controller holds three counted links to the host: componentHandler, hostContext and peer. All of them are let go through dropHeld, which first calls held->release() and then sets held to nullptr. The order of those two statements is the cause of the problem. The release is a virtual call into code that the host owns, and during that call the field still has its old value.

The file already takes re-entrant hosts seriously in one place. reportPickedValues notes that the host may swap its handler or drop its reference to the controller from inside restartComponent, and it takes extra references to survive that. Release is the same kind of call, since a host object may do real work when its count drops. The places that replace or clear a link make no similar provision.

The handler swap shows it best. setComponentHandler takes a reference on the new handler, calls dropHeld(componentHandler), and only then assigns the new pointer. Suppose the controller holds handler A, the host passes handler B, and A's release makes a material pick that reaches reportPickedValues. At that moment componentHandler is still A, so A gets restartComponent(kParamValuesChanged). B becomes the handler a moment later and never hears that the values moved. The request goes to the object that the host is retiring.

With the field exchanged first, the same sequence ends differently. B is counted and stored, and then A is released. The pick made from A's release finds B in componentHandler, so B receives the request to read the values back. A's count still drops by one and B's still rises by one, so the only difference is which handler is asked.

Disconnect has a matching case. connect refuses with kResultFalse whenever peer is set. If the outgoing peer's release offers a replacement connection point, peer still names the outgoing one and the offer is refused, although the field is cleared right afterwards. When the field is emptied before the release, the offer is accepted. It also stays in place, because nothing writes to peer after the release returns.

The simplest repair is to swap the two statements in dropHeld by means of a local copy. That is enough for disconnect, but not for setComponentHandler. There the field would be null while the old handler is released, so a pick made at that point would be reported to nobody. The swap needs the new pointer stored before the old reference goes, so it needs an operation that does both.

I therefore want one small holder type, HeldRef, which takes a reference in its constructor and gives it back in its destructor. Its trade member exchanges its pointer with a field and touches no count. replaceHeld builds a holder around the next object, trades it into the field, and lets the destructor release whatever came out. dropHeld becomes replaceHeld with a null pointer, so its existing callers keep the same spelling. The correct order then follows from scope, and no caller has to remember it.

The holder must not be copyable, because a copied pointer without its own count would be released twice. I delete the copy constructor and the copy assignment instead of giving them a meaning that nobody needs. A null object has to work too: a host may pass a null context to initialize or a null handler to setComponentHandler. Both the constructor and the destructor therefore test the pointer, just as the present code does.

terminate needs more than three calls to dropHeld. It drops peer, then hostContext, then componentHandler, and sets initialized to false last. Even with a better dropHeld, a callback from the peer's release would find the handler still installed, and a call to initialize from there would return kResultFalse because initialized is still true. I want terminate to trade all three fields into empty holders, clear initialized, and release only as it returns.

The release order in terminate is worth keeping, since a host may have objects that depend on each other. Local objects are destroyed in reverse order of declaration, so I declare the handler's holder first, the context's second and the peer's last. That gives peer, context, handler, exactly as now. The dependence on declaration order is easy to break by accident, so it deserves a comment at that spot.

After this, a pick made from any of terminate's releases is reported to no one, because componentHandler is already null and the loop in reportPickedValues does not run. I think that is right: the host is ending its use of the controller and should get no new requests from it. An initialize call made from there succeeds, and the context it brings is kept, since terminate writes no field after the releases begin.

The report itself can use the same type. Today it pairs c.addRef() with c.release() around the loop, and handler->addRef() with handler->release() inside it. I would move one round into askHostToReadValues, which holds the handler for the length of the call, and let a holder in reportPickedValues keep the controller alive. The flag needs care here. The loop tests pickedWhileNotifying after the handler has been released, and a pick made during that release may produce a complete report of its own and clear the flag. So the test stays in the loop, after the helper returns, and the limit of two rounds is unchanged.

initialize and connect gain nothing visible, because their fields are normally empty when they store a pointer. I would still route them through replaceHeld, so that taking and storing a reference is written once. The early returns stay in front: the same handler passed twice returns kResultOk before any count moves, and connect still refuses a second peer.

Tests should use host objects that call back from release. One handler should pick a material when its count drops during a swap, and the test should expect the request on the new handler and none on the old one. A peer should offer a replacement during disconnect, with kResultOk expected and the replacement still connected afterwards. A terminate test should record that peer, context and handler are released in that order, that initialize called from the first release succeeds, and that every count returns to its starting value. The existing behaviour of a second report after a pick made inside restartComponent also deserves a check, because that loop is reshaped here.

@@ -17,10 +17,61 @@
 
 namespace {
 
+// One counted reference, given back when the holder goes out of scope. The
+// links to the host change by trading references with a holder: a release runs
+// the host's code, which may call the controller again, and by then the slot
+// already has the value it is left with.
 template <typename T>
-void dropHeld(T*& held) {
-  if (held) held->release();
-  held = nullptr;
+class HeldRef {
+ public:
+  // Takes a reference of its own; null is held as nothing.
+  explicit HeldRef(T* object) : held(object) {
+    if (held) held->addRef();
+  }
+  ~HeldRef() {
+    if (held) held->release();
+  }
+  HeldRef(const HeldRef&) = delete;
+  HeldRef& operator=(const HeldRef&) = delete;
+
+  T* operator->() const { return held; }
+
+  // The slot's reference moves here and this one moves into the slot; no
+  // count changes.
+  void trade(T*& slot) {
+    T* const given = held;
+    held = slot;
+    slot = given;
+  }
+
+ private:
+  T* held;
+};
+
+// Stores next, which may be null, with a reference of the slot's own, and only
+// then releases what the slot held before.
+template <typename T>
+void replaceHeld(T*& slot, T* next) {
+  HeldRef<T> holder(next);
+  holder.trade(slot);
+}
+
+// Empties the slot, then releases what it held.
+template <typename T>
+void dropHeld(T*& slot) {
+  replaceHeld(slot, static_cast<T*>(nullptr));
+}
+
+// Asks the host once to read every value back; there must be a handler. A pick
+// the host makes from inside the call is left marked in pickedWhileNotifying.
+void askHostToReadValues(MaterialController& c) {
+  // The host may swap its handler from inside the call; the one being called
+  // stays held until it has returned.
+  HeldRef<IComponentHandler> handler(c.componentHandler);
+  c.notifyingHost = true;
+  c.pickedWhileNotifying = false;
+  handler->restartComponent(kParamValuesChanged);
+  c.notifyingHost = false;
 }
 
 // A pick the host made changed values it has not seen: it is asked to read
@@ -33,21 +84,15 @@
     c.pickedWhileNotifying = true;
     return;
   }
-  // The host may swap its handler or drop its reference to the controller
-  // from inside the call.
-  c.addRef();
+  // The host may drop its reference to the controller from inside the call.
+  HeldRef<MaterialController> self(&c);
   for (int round = 0; round < 2 && c.componentHandler; ++round) {
-    IComponentHandler* handler = c.componentHandler;
-    handler->addRef();
-    c.notifyingHost = true;
-    c.pickedWhileNotifying = false;
-    handler->restartComponent(kParamValuesChanged);
-    c.notifyingHost = false;
-    handler->release();
+    askHostToReadValues(c);
+    // Looked at only now that the called handler is released: a pick made from
+    // that release has had a report of its own, which clears the mark.
     if (!c.pickedWhileNotifying) break;
   }
   c.pickedWhileNotifying = false;
-  c.release();
 }
 
 bool isEditorName(FIDString name) {
@@ -110,16 +155,23 @@
 tresult PLUGIN_API MaterialController::initialize(FUnknown* context) {
   if (initialized) return kResultFalse;
   // Held, never asked anything: a host without a context is served the same.
-  if (context) context->addRef();
-  hostContext = context;
+  replaceHeld(hostContext, context);
   initialized = true;
   return kResultOk;
 }
 
 tresult PLUGIN_API MaterialController::terminate() {
-  dropHeld(peer);
-  dropHeld(hostContext);
-  dropHeld(componentHandler);
+  // All three links are taken out, and the controller counts as terminated,
+  // before the first reference is given back: a call the host makes from one of
+  // the releases is answered as it would be after terminate. The holders
+  // release in the reverse of their order here: the peer, the context, then the
+  // handler.
+  HeldRef<IComponentHandler> oldHandler(nullptr);
+  HeldRef<FUnknown> oldContext(nullptr);
+  HeldRef<IConnectionPoint> oldPeer(nullptr);
+  oldHandler.trade(componentHandler);
+  oldContext.trade(hostContext);
+  oldPeer.trade(peer);
   initialized = false;
   return kResultOk;
 }
@@ -185,9 +237,9 @@
 
 tresult PLUGIN_API MaterialController::setComponentHandler(IComponentHandler* handler) {
   if (handler == componentHandler) return kResultOk;
-  if (handler) handler->addRef();
-  dropHeld(componentHandler);
-  componentHandler = handler;
+  // The new handler is in place before the old one's release runs, so a
+  // material the host picks from there is reported to the new one.
+  replaceHeld(componentHandler, handler);
   return kResultOk;
 }
 
@@ -199,14 +251,15 @@
 tresult PLUGIN_API MaterialController::connect(IConnectionPoint* other) {
   if (!other || other == static_cast<IConnectionPoint*>(this)) return kInvalidArgument;
   if (peer) return kResultFalse;
-  other->addRef();
-  peer = other;
+  replaceHeld(peer, other);
   return kResultOk;
 }
 
 tresult PLUGIN_API MaterialController::disconnect(IConnectionPoint* other) {
   if (!other) return kInvalidArgument;
   if (other != peer) return kResultFalse;
+  // The slot is empty before the peer's release runs, so a replacement that is
+  // connected from there is accepted and stays.
   dropHeld(peer);
   return kResultOk;
 }
